Menu entries that are greyed out when their menu opens stay disabled after it closes, and their keyboard shortcuts go dead with them. Open "Aller" before navigating anywhere and Ctrl+[ stops working, even once there is a screen to go back to. Open "Appel" with no call running and Ctrl+Alt+S does nothing during the next call. Conversely, if "Appel" has not been opened yet, Ctrl+Alt+S acts with no call at all. Greying should last only while the menu is open, and these two shortcuts should depend on the situation when they are pressed.

The enabled state of the conditional menu entries is computed in handlers of QMenu::aboutToShow. For the Appel menu, the handler reads ctx_.appelActif and sets revenirAppel and afficherQuillo. For the Aller menu, it sets retour from ctx_.navigation->peutRevenir(). For the first menu, it sets misesAJour from the update service. In these handlers the state is written when the menu opens, and none of them restores it when the menu closes.

That would be harmless if the menu were the only way to an action. However, afficherQuillo carries Ctrl+Alt+S and retour carries Ctrl+[, and Qt does not fire the shortcut of a disabled QAction. The value written for the sake of the display therefore also decides whether the shortcut works, and it goes on deciding after the menu has closed. It is a snapshot of the last opening, while the shortcut needs the truth at the moment of the key press.

Take retour first. The window starts with an empty history, and the user opens Aller to look at it. peutRevenir() returns false, so retour is disabled. The user then presses Ctrl+3 and lands on the CRM screen, which puts one screen in the history, so peutRevenir() now returns true. Today Ctrl+[ still does nothing, because retour keeps the false from the earlier opening. Only opening Aller again brings the shortcut back, which nobody would guess.

The call entry has the same defect with a worse consequence. If Appel is opened while no call runs, actif is false and afficherQuillo is disabled. When a call starts, Ctrl+Alt+S stays dead for that call unless the user happens to reopen the menu. A shortcut matters most during a live conversation, when going through menus is exactly what the user wants to avoid.

The opposite error exists too. An action is enabled when it is created, so until Appel has been opened once, Ctrl+Alt+S runs the handler, and the handler only tests that basculerQuillo_ is set. With no call running it calls the function anyway, although the menu would have shown the entry as unavailable. The application does supply that function through setActionsAppel, so in practice the test passes. The same shortcut thus behaves differently depending on whether a menu was opened earlier.

The root cause is one property serving two purposes, so I separate them. The disabled state becomes a matter of presentation: it is set on aboutToShow and lifted on aboutToHide. The permission to act is checked when the action runs. A small helper, griserSelon, makes the two connections for a menu, an action and a condition, and another, siPossible, wraps a handler so that it runs only if the condition holds at that instant.

I considered refreshing the actions whenever the underlying fact changes. For retour this would work, since Navigation emits ecranChange. For the call there is nothing equivalent to connect to here: Contexte offers appelActif as a callback to be asked, not as a signal. Using a signal for one entry and something else for the other would leave two mechanisms for one problem, and asking at the time of use suits both. Dropping the greying altogether would also revive the shortcuts, but users would lose the useful hint in the open menu.

To keep the greying and the permission from drifting apart, each condition is written once, as a local lambda at the top of construireMenus. basculePossible is passed both to siPossible and to griserSelon, and so is retourPossible. The rules themselves do not change: a missing appelActif callback still counts as no active call, an empty basculerQuillo_ still makes the entry unavailable, and a missing or inactive update service still greys the update entry.

With the new lines, the first example goes differently. Opening Aller on an empty history still shows Retour greyed. Closing it enables the action again. After Ctrl+3, Ctrl+[ reaches the wrapped handler, peutRevenir() returns true and nav->retour() runs. If Ctrl+[ is pressed while the history is still empty, the handler runs, peutRevenir() returns false and nothing happens. In the second example, Ctrl+Alt+S does nothing before the call and calls basculerQuillo_ during it, whether or not Appel has been opened.

I also check the order of events when the user picks an entry with the mouse. QMenu hides itself before it activates the chosen action, so aboutToHide arrives first and enables an action that was enabled already. An entry that is greyed cannot be picked, because QMenu refuses to activate a disabled action while the menu is still open. Re-enabling on hide therefore cannot let a greyed entry through. Even a call that ends while Appel is open is covered for afficherQuillo, since its condition is asked again on activation.

revenirAppel and misesAJour have no shortcut, so their stale state does no damage from the keyboard. I still pass them through griserSelon, so that all four entries follow the same rule and none keeps a leftover state. I leave their handlers without a second check: the user reaches them from a menu that has just evaluated the condition, and what they do when triggered is not in question. The one difference is that their QAction reads as enabled again once the menu is closed.

Lifetime needs a little care. The connections use the QAction as context object and capture its pointer directly instead of looking it up by name in actions_. They end with the action, and a menu being hidden late in the window's life does not touch the hash. The conditions capture this or nav, as the existing handlers do, and read ctx_ at call time, so a callback or service installed after construction is still taken into account.

No declaration changes. ajouter keeps its signature, since siPossible returns the std::function<void()> that it already accepts, and the names under which the actions are stored stay the same. Code that emits aboutToShow and then reads isEnabled() gets the same answer as today. The comments on the menu states and on setActionsAppel do have to say that the greying ends with the menu.

A test should pin down both directions for each shortcut. For retour: with an empty history, emit aboutToShow on Aller and expect the action to be disabled, emit aboutToHide and expect it enabled, then navigate, trigger it and expect the earlier screen. For afficherQuillo: give setActionsAppel a function that counts its calls and make appelActif return false. Triggering should leave the count at 0 both before Appel is opened and after it is closed. Once appelActif returns true, with no reopening, one trigger should bring the count to 1.

@@ -4,8 +4,9 @@
  * title, page action) above a stack of pages. Every move goes through ctx_.navigation, whose
  * ecranChange signal drives montrerEcran: it creates each page on first use through the factory,
  * shows it, checks the matching sidebar button and refreshes the header. Menu actions are kept by
- * name in actions_, and their enabled or visible state is recomputed each time their menu is about
- * to show.
+ * name in actions_. Their enabled or visible state is recomputed each time their menu is about to
+ * show; a disabled entry is enabled again when the menu closes, so that its shortcut keeps working,
+ * and the entries with a shortcut check their condition themselves when they are triggered.
  */
 #include "fenetreprincipale.h"
 
@@ -49,6 +50,28 @@
     {Ecran::Genre::equipe, "Équipe", "equipe"},            {Ecran::Genre::progresser, "Progresser", "progresser"},
     {Ecran::Genre::reglages, "Réglages", "reglages"},
 };
+
+// Greys a menu entry while its menu is open and possible() is false. The disabled state ends with
+// the menu: Qt ignores the shortcut of a disabled action, so an entry left disabled would keep its
+// shortcut dead even after the condition has become true.
+void griserSelon(QMenu* menu, QAction* entree, std::function<bool()> possible)
+{
+    // The action is the context object, so both connections end with it.
+    QObject::connect(menu, &QMenu::aboutToShow, entree, [entree, possible = std::move(possible)] {
+        entree->setEnabled(possible());
+    });
+    QObject::connect(menu, &QMenu::aboutToHide, entree, [entree] { entree->setEnabled(true); });
+}
+
+// Wraps the handler of an entry that has a shortcut: the condition is asked at the moment of the
+// trigger, whatever the menu showed when it was last open, and nothing happens when it is false.
+std::function<void()> siPossible(std::function<bool()> possible, std::function<void()> faire)
+{
+    return [possible = std::move(possible), faire = std::move(faire)] {
+        if (possible())
+            faire();
+    };
+}
 
 // The sidebar entry a screen belongs to.
 Ecran::Genre rubrique(Ecran::Genre g)
@@ -193,10 +216,24 @@
 void FenetrePrincipale::construireMenus()
 {
     Navigation* nav = ctx_.navigation;
+
+    // The conditions of the entries that are not always available. They read the context each time
+    // they are asked, so a callback or a service set after construction counts too.
+    // A missing appelActif callback counts as no active call.
+    const auto appelActif = [this] { return ctx_.appelActif && ctx_.appelActif(); };
+    // The toggle also needs the function given to setActionsAppel.
+    const auto basculePossible = [this, appelActif] { return appelActif() && basculerQuillo_; };
+    // Going back needs a screen to go back to.
+    const auto retourPossible = [nav] { return nav->peutRevenir(); };
+    // False when there is no update service or it is not active.
+    const auto misesAJourActives = [this] { return ctx_.misesAJour && ctx_.misesAJour->actif(); };
+
     QMenu* app = menuBar()->addMenu(QStringLiteral("Vendalo"));
     ajouter(app, QStringLiteral("reglages"), QStringLiteral("Réglages…"), QKeySequence(QStringLiteral("Ctrl+,")),
             [nav] { nav->aller(Ecran::de(Ecran::Genre::reglages)); });
-    ajouter(app, QStringLiteral("misesAJour"), QStringLiteral("Rechercher les mises à jour…"), {}, [this] { Q_EMIT verifierMisesAJour(); });
+    QAction* verifier = ajouter(app, QStringLiteral("misesAJour"), QStringLiteral("Rechercher les mises à jour…"), {},
+                                [this] { Q_EMIT verifierMisesAJour(); });
+    griserSelon(app, verifier, misesAJourActives);
     app->addSeparator();
     ajouter(app, QStringLiteral("quitter"), QStringLiteral("Quitter Vendalo"), QKeySequence(QStringLiteral("Ctrl+Q")),
             [this] { Q_EMIT quitterDemande(); });
@@ -208,19 +245,16 @@
     ajouter(fichier, QStringLiteral("fermer"), QStringLiteral("Fermer la fenêtre"), QKeySequence(QStringLiteral("Ctrl+W")), [this] { close(); });
 
     QMenu* appel = menuBar()->addMenu(QStringLiteral("Appel"));
-    ajouter(appel, QStringLiteral("afficherQuillo"), QStringLiteral("Afficher Quillo"), QKeySequence(QStringLiteral("Ctrl+Alt+S")), [this] {
-        if (basculerQuillo_)
-            basculerQuillo_();
-    });
-    ajouter(appel, QStringLiteral("revenirAppel"), QStringLiteral("Revenir à l'appel"), {}, [nav] { nav->aller(Ecran::de(Ecran::Genre::enAppel)); });
-    // Enabled states follow whether a call is active and whether setActionsAppel gave a toggle;
-    // they are refreshed when this menu opens, not in between.
-    connect(appel, &QMenu::aboutToShow, this, [this] {
-        // A missing appelActif callback counts as no active call.
-        const bool actif = ctx_.appelActif && ctx_.appelActif();
-        actions_.value(QStringLiteral("revenirAppel"))->setEnabled(actif);
-        actions_.value(QStringLiteral("afficherQuillo"))->setEnabled(actif && basculerQuillo_);
-    });
+    // Ctrl+Alt+S must follow the call itself: a call can start or end long after this menu was last
+    // open, so the handler asks basculePossible again.
+    QAction* basculer = ajouter(appel, QStringLiteral("afficherQuillo"), QStringLiteral("Afficher Quillo"),
+                                QKeySequence(QStringLiteral("Ctrl+Alt+S")),
+                                siPossible(basculePossible, [this] { basculerQuillo_(); }));
+    griserSelon(appel, basculer, basculePossible);
+    // No shortcut here: the entry is reached through the menu, which has just asked appelActif.
+    QAction* revenir = ajouter(appel, QStringLiteral("revenirAppel"), QStringLiteral("Revenir à l'appel"), {},
+                               [nav] { nav->aller(Ecran::de(Ecran::Genre::enAppel)); });
+    griserSelon(appel, revenir, appelActif);
 
     QMenu* aller = menuBar()->addMenu(QStringLiteral("Aller"));
     ajouter(aller, QStringLiteral("tableau"), QStringLiteral("Tableau de bord"), QKeySequence(QStringLiteral("Ctrl+1")),
@@ -237,9 +271,11 @@
     ajouter(aller, QStringLiteral("framework"), QStringLiteral("Framework de vente"), QKeySequence(QStringLiteral("Ctrl+5")),
             [nav] { nav->aller(Ecran::de(Ecran::Genre::framework)); });
     aller->addSeparator();
-    ajouter(aller, QStringLiteral("retour"), QStringLiteral("Retour"), QKeySequence(QStringLiteral("Ctrl+[")), [nav] { nav->retour(); });
-    // Retour is enabled only when navigation has a screen to go back to.
-    connect(aller, &QMenu::aboutToShow, this, [this] { actions_.value(QStringLiteral("retour"))->setEnabled(ctx_.navigation->peutRevenir()); });
+    // Retour is greyed in the open menu when there is no screen to go back to; Ctrl+[ asks the
+    // history when it is pressed.
+    QAction* precedent = ajouter(aller, QStringLiteral("retour"), QStringLiteral("Retour"), QKeySequence(QStringLiteral("Ctrl+[")),
+                                 siPossible(retourPossible, [nav] { nav->retour(); }));
+    griserSelon(aller, precedent, retourPossible);
 
     QMenu* aide = menuBar()->addMenu(QStringLiteral("Aide"));
     ajouter(aide, QStringLiteral("priseEnMain"), QStringLiteral("Prise en main"), {}, [this] { Q_EMIT priseEnMain(); });
@@ -257,16 +293,12 @@
         const bool masquee = ctx_.preferences && ctx_.preferences->valeur(QStringLiteral("vd.priseEnMain.masquee"), false).toBool();
         actions_.value(QStringLiteral("priseEnMain"))->setVisible(!masquee);
     });
-    connect(app, &QMenu::aboutToShow, this, [this] {
-        // Disabled when there is no update service or it is not active.
-        actions_.value(QStringLiteral("misesAJour"))->setEnabled(ctx_.misesAJour && ctx_.misesAJour->actif());
-    });
 }
 
 void FenetrePrincipale::setActionsAppel(std::function<void()> basculerQuillo)
 {
-    // An empty function disables "Afficher Quillo" at the next opening of the Appel menu, and its
-    // trigger then does nothing.
+    // With an empty function, the afficherQuillo entry is greyed whenever the Appel menu is open,
+    // and its shortcut does nothing while the menu is closed.
     basculerQuillo_ = std::move(basculerQuillo);
 }
 
